The status-note test only ever shows one note text with one action, and its clicks all land on the spot where the link is drawn. A frame that kept the old command when a newer note arrived, or that treated its whole status bar as the link, would still pass. Cover a note replacing an earlier one along with its action, a click on the text beside the link, and a note without an action following one that has it. A stale link would run the wrong command on the user's data, so this matters. Keep the existing checks.

The present test creates a child window of class NoteTarget, shows a note whose command is 0xE150, and clicks the middle of the rectangle that StatusActionRect reports. It then expects one recorded command whose low word is 0xE150. After that it checks that the action is gone and that a second click at the same point leaves the count at 1. This pins down the single use of one link well, but it says nothing about a second, different note.

That gap matters because a note has four parts that belong together: text, action caption, target and command. The frame stores the caption, target and command separately from the status text, so an update that refreshed some of them and forgot another is an easy mistake to make. A caption offering redo over a command that still means undo would be the worst result, because the user would act on what the link says. The present checks cannot tell such a frame from a correct one, since the command they expect is always 0xE150.

I therefore want a case that shows the undo note with 0xE150 and then, without clicking it, shows another note with new text, a new caption and command 0xE151. The status and the action must both be the newer ones, and the click must deliver 0xE151. With a frame that kept the old command, the present test still passes, because it records 0xE150 and expects 0xE150. The new case would record 0xE150 where it expects 0xE151, and it would fail on that exact comparison.

The second gap is where the click lands. Both clicks in the present test go to the centre of the link. If the link runs from x 200 to 300 and y 620 to 640, say, they land at client point (250, 630), and a hit test that accepted the whole bar would look right. The new case first clicks the centre of the strip from the left edge of the client area to the link's left edge, which is (100, 630) with those numbers. The note's documentation says the action is drawn as a link after the text, so that strip belongs to the text. The case expects no command from that click, and then expects the link itself to work, which also shows that the first click did not use it up.

The third gap is a note whose action is empty. The sdk describes that as a plain note, and the frame's StatusActionRect is documented as empty when there is no action. I show the note with the redo action once more, so that there is a live link to displace, and then a plain note with default target and command. The action string must be empty. After painting, the rectangle's right edge must not lie beyond its left edge. I paint first because the link's rectangle is probably worked out when the bar is drawn, and I compare the edges with "not greater" so that the check does not insist on one particular form of empty rectangle.

The new case needs the same recording window as the old one and several clicks of the same kind. Copying the window class setup and the conversion to screen coordinates would bury what the case is about. I move both into the fixture, which already owns the frame: CreateTarget makes the child window, and ClickOn takes an area in frame client coordinates, clicks its centre and runs until idle. A free function would need the frame passed in each time, while the fixture members can use it directly.

CreateTarget will run in more than one test of the same process, and window classes stay registered when a fresh headless screen starts. The second RegisterClassExW call then probably fails because the class exists, which does no harm: the earlier registration has the same procedure and the same module, so CreateWindowExW still finds what it needs. I say so in the comment above the function, because an ignored result would otherwise look like an oversight. The recorded commands do not leak between tests either, since SetUp clears g_commands.

The existing test keeps each of its checks. Its first click goes through ClickOn with the same link rectangle, so the point is the same centre as before. Its second click passes that saved rectangle again instead of asking the frame for a new one. That distinction is important, because after the first click the frame has no action, and a freshly read rectangle would no longer point at the place where the link used to be.

I leave out what the frame does when a note's target window is destroyed before the click, because the note's contract does not spell that out, and a test should not invent a promise. I also leave exact pixel positions alone, since they depend on fonts. The new case relies only on the rectangle that the frame reports, so it should hold under another theme as well.

@@ -23,18 +23,31 @@
         g_commands.clear();
     }
     void TearDown() override { frame->Destroy(); }
+
+    // A child of the frame that records its commands. The class outlives a test, so registering it
+    // again may fail; the first registration serves every test.
+    HWND CreateTarget() {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &TargetProcedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"NoteTarget";
+        RegisterClassExW(&wc);
+        return CreateWindowExW(0, L"NoteTarget", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->Window(),
+                               nullptr, wc.hInstance, nullptr);
+    }
+    // Clicks the middle of an area given in frame client coordinates.
+    void ClickOn(const RECT& area) {
+        POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(frame->Window(), &p);
+        PlatformClick(p.x, p.y);
+        PlatformRunUntilIdle();
+    }
 };
 
 TEST_F(FrameNotes, ANoteShowsItsTextAndItsActionGoesToItsWindowOnce) {
     ASSERT_TRUE(frame->Create(1000, 640, L"测试"));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &TargetProcedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"NoteTarget";
-    RegisterClassExW(&wc);
-    HWND target = CreateWindowExW(0, L"NoteTarget", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->Window(),
-                                  nullptr, wc.hInstance, nullptr);
+    HWND target = CreateTarget();
     Control::StatusNote note;
     note.text = L"已清除3只对比基金。";
     note.action = L"撤销 (Ctrl+Z)";
@@ -46,22 +59,52 @@
     EXPECT_EQ(frame->Status(), L"已清除3只对比基金。");
     RECT link = frame->StatusActionRect();
     ASSERT_GT(link.right, link.left);
-    POINT p{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
-    ClientToScreen(frame->Window(), &p);
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    ClickOn(link);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(LOWORD(g_commands[0]), 0xE150);
     // The note has done its work: a second click finds no link.
     EXPECT_TRUE(frame->StatusAction().empty());
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    ClickOn(link);
     EXPECT_EQ(g_commands.size(), 1u);
     // A plain status drops a note's action; a window without a status bar refuses notes.
     EXPECT_TRUE(Control::ShowStatusNote(target, note));
     frame->SetStatus(L"就绪");
     EXPECT_TRUE(frame->StatusAction().empty());
     EXPECT_FALSE(Control::ShowStatusNote(nullptr, note));
+}
+
+TEST_F(FrameNotes, ANewerNoteReplacesTheOneBeforeItWithItsAction) {
+    ASSERT_TRUE(frame->Create(1000, 640, L"测试"));
+    HWND target = CreateTarget();
+    Control::StatusNote note;
+    note.text = L"已清除3只对比基金。";
+    note.action = L"撤销 (Ctrl+Z)";
+    note.target = target;
+    note.command = 0xE150;
+    EXPECT_TRUE(Control::ShowStatusNote(target, note));
+    note.text = L"已恢复3只对比基金。";
+    note.action = L"重做 (Ctrl+Y)";
+    note.command = 0xE151;
+    EXPECT_TRUE(Control::ShowStatusNote(target, note));
+    PlatformPaintAll();
+    EXPECT_EQ(frame->Status(), L"已恢复3只对比基金。");
+    EXPECT_EQ(frame->StatusAction(), L"重做 (Ctrl+Y)");
+    // A click on the text before the link sends nothing and leaves the link working.
+    RECT link = frame->StatusActionRect();
+    ASSERT_GT(link.right, link.left);
+    ClickOn({0, link.top, link.left, link.bottom});
+    EXPECT_TRUE(g_commands.empty());
+    ClickOn(link);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(LOWORD(g_commands[0]), 0xE151);
+    // A note without an action takes away the link of the one before it.
+    EXPECT_TRUE(Control::ShowStatusNote(target, note));
+    Control::StatusNote plain;
+    plain.text = L"就绪";
+    EXPECT_TRUE(Control::ShowStatusNote(target, plain));
+    PlatformPaintAll();
+    EXPECT_TRUE(frame->StatusAction().empty());
+    EXPECT_LE(frame->StatusActionRect().right, frame->StatusActionRect().left);
 }
 
 TEST_F(FrameNotes, TheFrameKeepsASensibleSmallestSizeAndRemembersItsRectangle) {
